When the player accepts the exchange into the plan stock, only the banked upgrade points can move. Points that are still pending stay behind even though the stock has room for them, so the player is told that room is left while owning enough to fill it. The reverse is also wrong: when the pending amount is negative, the exchange ignores it and can move more points than the player owns. The exchange should work with the banked and pending points together, still limited to the stock's room. The message shown afterwards should follow from that result.

ExchangeForStock already reads both amounts, UpgradePoints as banked and UpgradeCurrency as pending, but it uses them inconsistently. The test that decides whether an exchange happens looks at banked + pending, while the number of points that move is clamped from banked alone. The pending amount can therefore start an exchange, yet it has no influence on how much is exchanged. I want the same total to answer both questions.

A positive pending amount shows the gap most directly. Take a PlanThreshold of 100, a PlanCounter of 90, 4 banked points and 25 pending ones. The room is 10, but the present clamp gives 4, so the counter stops at 94 and UpgradeCurrency becomes 21. The follow-up is StockLeftMessage, although the player owned 29 points and could have filled the stock. With the total as the basis, 10 points move, the counter reaches 100, UpgradeCurrency becomes 15 and the follow-up is StockFullMessage.

A negative pending amount fails in the other direction. With a counter of 60, 25 banked points and -10 pending, the player really owns 15. The present code sees a positive total, moves all 25 banked points and stores -35 as the pending amount, so the two amounts then add up to -10. Working from the total moves 15, brings the counter to 75 and stores -25, which leaves exactly zero. This function itself produces negative pending amounts, so the sign is a normal state here and not a corrupt one.

One alternative is to book the pending amount into the banked one first, through CommitPendingCurrency, and leave the clamp as it is. I decide against it because that operation moves both pending currencies and starts the counters' transfer, which is far more than an exchange should trigger. The existing code already expresses a payment as a change to the pending amount, and the banking popup is started afterwards. Keeping that form means that UpgradePoints is still not written here.

The arithmetic reads best as a few small functions in the anonymous namespace: the room in the stock, the points owned, and the split of those points into what moves and what remains pending. The split is calculated before AddPlanProgress runs, because that call changes the counter on which the room depends. Returning both results together also keeps them consistent, since the remaining pending amount is always the old one minus the points moved. None of this needs a new member on UiManager.

The bounds need the same care as today. The sum is still formed in 64 bits, so two large amounts cannot overflow. The room is still floored at 0, which matters because std::clamp requires an upper bound that is not below the lower one, and a counter past the threshold would otherwise break that. The split runs only when the total is positive, so a player with nothing, or with a debt as large as the banked points, leaves the stock and both amounts untouched.

A full stock with points still pending deserves attention. In that case the room is 0, no points move, the pending amount is written back unchanged and StartBanking(false) still runs, exactly as it does now. I keep that call unconditional inside the branch because any pending amount still has to be banked. An exchange that uses up the whole pending amount also restarts the popup, now with 0 left to book; the popup probably copes with that, but it still has to be checked.

The choice of follow-up compares PlanCounter with PlanThreshold after the exchange. Asking whether any room is left is the same condition, so I can express it through the same room calculation without changing its meaning. It stays after the exchange and outside the branch, so a follow-up is chosen even when nothing is exchanged. The accept branch of the handler needs no new behaviour: the countdown and AgreeSound stay as they are, and only a short comment is worth adding about points that are not banked yet.

For a player with banked points and nothing pending, the result does not change. A counter of 90 against 100 with 25 banked points still moves 10 and still stores -10. The same holds whenever the banked points alone fill the room and the pending amount is not negative. The balances differ only where pending points can fill remaining room, or where a negative pending amount reduces what the player can afford.

Tests should pin down the two worked examples, checking the counter, UpgradeCurrency and MessageNextId together. I would add a case with 0 banked points and 30 pending against a room of 40, where all 30 should move and the pending amount should become 0. A full stock with pending points should keep both amounts, and the example with nothing pending guards the existing behaviour. If an existing test relies on pending points being left out of the exchange, it has to be checked against this intent.

@@ -1,5 +1,6 @@
 // The message panel's state: opening a numbered message, its answers and what they set off (the
-// follow-up messages, the exchange into the plan stock, the ends of a run), and its clocks.
+// follow-up messages, the exchange of banked and pending points into the plan stock, the ends of a
+// run), and its clocks.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,32 @@
 constexpr std::int32_t QuestionOpenSound = 160;
 constexpr std::int32_t MessageOpenSound = 145;
 
+// The room left in the plan stock. The floor of 0 makes a counter past the threshold a full stock.
+std::int64_t StockRoom(const PlayerProfile& profile) noexcept {
+    return std::max<std::int64_t>(std::int64_t{profile.PlanThreshold} - profile.PlanCounter, 0);
+}
+
+// The banked and the pending upgrade points together. A negative pending amount counts against the
+// banked points. The sum is formed in 64 bits, so it cannot overflow.
+std::int64_t OwnedUpgradePoints(const PlayerProfile& profile) noexcept {
+    return std::int64_t{profile.UpgradePoints} + profile.UpgradeCurrency;
+}
+
+// The result of an exchange: the points that go into the stock, and the pending amount afterwards,
+// which is negative when banked points have to pay.
+struct StockExchange {
+    std::int32_t Moved = 0;
+    std::int32_t Pending = 0;
+};
+
+// With a threshold of 100, a counter of 90, 4 banked and 25 pending, room is 10, so 10 points move
+// and 15 stay pending. With 25 banked and 0 pending, 10 move as well and the pending amount
+// becomes -10. StockRoom is never negative, so std::clamp's bounds are always in order.
+StockExchange SplitForStock(const PlayerProfile& profile) noexcept {
+    const std::int64_t moved = std::clamp<std::int64_t>(OwnedUpgradePoints(profile), 0, StockRoom(profile));
+    return {static_cast<std::int32_t>(moved), static_cast<std::int32_t>(profile.UpgradeCurrency - moved)};
+}
+
 // The screen that follows a run ended by message 2, 6 or 7; -1 for the others.
 std::int32_t RunEndChoice(std::int32_t message) noexcept {
     switch (message) {
@@ -65,25 +92,20 @@
 bool UiManager::IsMessageSecondPromptHovered() const { return Message.MessageSecondHovered; }
 
 void UiManager::ExchangeForStock() {
-    // Only what the stock has room for leaves the banked amount, so nothing is lost beyond the
-    // capacity.
+    // Banked and pending points count alike. Only what the stock has room for is taken, so nothing
+    // is lost beyond the capacity.
     PlayerProfile& profile = PlayerProfile::Instance();
-    // Both amounts are widened to 64 bits before they are added, so the sum cannot overflow.
-    const std::int64_t banked = profile.UpgradePoints;
-    const std::int64_t pending = profile.UpgradeCurrency;
-    if (banked + pending > 0) {
-        // With a threshold of 100, a counter of 90, 25 banked and 0 pending, room is 10, moved is
-        // 10 and SetUpgradeCurrency receives -10. The floor of 0 also keeps std::clamp's upper
-        // bound from falling below its lower one when the counter is past the threshold.
-        const std::int64_t room = std::max<std::int64_t>(std::int64_t{profile.PlanThreshold} - profile.PlanCounter, 0);
-        const auto moved = static_cast<std::int32_t>(std::clamp<std::int64_t>(banked, 0, room));
-        profile.AddPlanProgress(moved);
-        profile.SetUpgradeCurrency(static_cast<std::int32_t>(pending - moved));
+    if (OwnedUpgradePoints(profile) > 0) {
+        // The split depends on the room left, so it is made before the counter moves.
+        const StockExchange exchange = SplitForStock(profile);
+        profile.AddPlanProgress(exchange.Moved);
+        profile.SetUpgradeCurrency(exchange.Pending);
+        // Also when no point moved: what is still pending has to be banked.
         StartBanking(false);
     }
     // The counter is read after the exchange, so the follow-up reports the stock as it now stands.
     // It is chosen even when there was nothing to exchange.
-    Message.MessageNextId = profile.PlanCounter < profile.PlanThreshold ? StockLeftMessage : StockFullMessage;
+    Message.MessageNextId = StockRoom(profile) > 0 ? StockLeftMessage : StockFullMessage;
 }
 
 // Answers true when the message is finished and false when a follow-up is on its way. The clocks
@@ -112,6 +134,8 @@
                 // MessageNextId is read only when the countdown ends.
                 Message.MessageOutTimer = SwitchSeconds;
                 PlayPanelSound(AgreeSound);
+                // Pending points are exchanged too, so the answer need not wait until they are
+                // banked.
                 ExchangeForStock();
             } else {
                 PlayPanelSound(DeclineSound);
